The warm-up that is held back for want of disk space is covered only on its good path: room appears and the load goes on. No case covers a quit, a teardown or a restarted warm-up during that wait, and no check says that the worker stays unstarted until the model fits. A wait that survives one of these could load a model for a worker that is gone. Please cover these three situations, and check that nothing polls the coordinator while the warm-up is held back. Existing checks must stay as strict as they are.

The warm-up prepares the default model before the worker may start. When the volume has too little free space, it shows a failed download row and looks again after modelPreparationRecheckInterval, which AppDelegate declares as 60000 ms. So the delegate can sit for a long time with a worker that is built but not running, and with background work that does nothing but wait. The owner can do many things in that minute.

The present code of aWaitForRoomIsNoPartOfTheLoad sets the free space to 0, builds, waits for the failed row, then sets the free space to 1 << 50 and advances the clock by one interval. It is a good test of the load time, but it says nothing about the state in between. If the bridge started while the model was still missing, this test would not notice.

The quit test has the same gap from another side. Its data has two rows, one for a warm-up that is fetching the model and one for an install. In the first row the task is inside a network transfer, and a stop ends that transfer. A task that sleeps until the next measurement is stopped by a different mechanism, so the first row does not vouch for it.

The numbers show why that matters. The recheck interval is 60000 ms, while drainCap, the longest wait of the quit drain for the worker's stop, is 5000 ms. A quit that left the sleep alone would either wait far longer than the drain is meant to, or leave a task that may wake up after the delegate has gone. The comment above the quit test already states the rule that none may resume, so this situation belongs in that table.

Teardown and restart are the other two ways out of the wait. A teardown has to cancel it, because otherwise room that appears later loads a model for a worker that no longer exists. A restart has to replace it, because otherwise two tasks wake at the next interval and both try to load the model and start the bridge.

All four cases need a full volume and need to recognise the held-back state, so I put both into small helpers next to slowMs. fillVolume installs the free-space function and returns the number it reads. isHeldBack is the condition that the present test spells out over two lines, moved without loosening it: a row must exist and its phase kind must be failed.

The number is a shared std::atomic instead of a local captured by reference. The present local is declared after the Shell, so it is destroyed before the Shell, while the fixture still holds a lambda that refers to it. With four users of the helper I prefer that the lambda owns a share. The value stays atomic, as it is now, since the measurement probably happens away from the main thread.

In the existing case I add two checks between the failed row and the arrival of room: the handler box has no current handler, and the count of requests to the poll path is 0. For a free space of 0 the present lines only establish that the row says failed. The new lines establish as well that no engine is loaded and that the coordinator has not been polled. The rest of that test, including the bound on the recorded seconds, keeps its meaning.

The restart case needs care with the clock. After the first warm-up is held back, the row already says failed, so waiting for a failed row after the restart would succeed at once on the old row. The clock could then move before the second task has begun its sleep, and that sleep would never end. I therefore clear the row before restarting, so the next failed row can only come from the second task, and one advance of the interval is then enough.

The outcome there is counted with the log line that says the worker bridge started. With free space 0 the count is 0 while the second warm-up is held back. After the free space becomes 1 << 50 and the clock moves 60000 ms, the count reaches 1. Once a poll has arrived, I compare it with 1 again, so a first task that had survived and started the bridge a second time by then would show. The check that the first task is cancelled and ends covers the slower form of the same fault.

The teardown case keeps a copy of the ShellTask, because the delegate's own modelCacheTask is empty afterwards. It checks that the copy is cancelled and stops running, and only then provides room and advances a whole interval. At that moment a surviving wait would be due. The started count and the poll count must both still be 0, and then a new build must start the worker exactly once, which shows that the teardown left nothing behind that blocks it.

For the quit I extend the existing table with a hasRoom column instead of writing a separate test. The three rows share the same claims: the task runs before the quit, applicationShouldTerminate answers later, and the task has ended when the quit callback runs. Only the way to reach the starting point differs. The two present rows get hasRoom true, so their setup is what it is today, and the new row waits for isHeldBack instead of a request for the model file.

The test does not advance the clock itself during the quit. If the drain merely waited for the sleep, the quit would probably never arrive and the comparison of shell.quits with 1 would run into slowMs. If the drain gave up and quit anyway, runningAtQuit would be true. Either fault fails the row, which is why I need no extra check there.

I considered shortening the recheck interval through the delegate's option to make the cases simpler. That would hide the very relation that makes the wait interesting, a sleep much longer than the drain, and the manual clock already makes the real interval cost nothing. I also leave the wording of the failed row unchecked, since its text is not what these cases are about. What remains to be confirmed by a run is that the wait is part of modelCacheTask itself; the recheck's declared purpose makes that very likely, and the new checks on isRunning state it openly.

@@ -1,7 +1,7 @@
 // The application delegate's worker life cycle against the test coordinator: the build's guards and
 // their log lines, the build with the default model's warm-up (the generated Whisper model, served by
-// the coordinator), the second build, teardown, the kill switch, the headless-upgrade preparation, the
-// Parakeet install and removal, and the quit drain.
+// the coordinator) and its wait for disk space, the second build, teardown, the kill switch, the
+// headless-upgrade preparation, the Parakeet install and removal, and the quit drain.
 
 #include "DelegateFixture.h"
 #include "LogCapture.h"
@@ -40,6 +40,25 @@
 
 // Waits that include a model download, an engine load or a controller's stop, on a loaded machine.
 constexpr int slowMs = 60000;
+
+// Free bytes that hold any model.
+constexpr quint64 plentyOfRoom = quint64(1) << 50;
+
+// Leaves no free space for the models of a shell not made yet; the returned number is what is free from
+// then on.
+static std::shared_ptr<std::atomic<quint64>> fillVolume(Shell& shell)
+{
+    auto room = std::make_shared<std::atomic<quint64>>(0);
+    shell.freeSpace = [room](const QString&) { return std::optional<quint64>(room->load()); };
+    return room;
+}
+
+// Whether the download row says that the model could not be fetched: on a full volume, the warm-up waits.
+static bool isHeldBack(const AppDelegate& d)
+{
+    const auto row = d.model->modelDownloadProgress();
+    return row && row->phase.kind == appstate::ModelDownloadProgress::Phase::Kind::failed;
+}
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -191,16 +210,16 @@
     void aWaitForRoomIsNoPartOfTheLoad()
     {
         Shell shell;
-        std::atomic<quint64> room{0};
-        shell.freeSpace = [&room](const QString&) { return std::optional<quint64>(room.load()); };
+        const auto room = fillVolume(shell);
         AppDelegate& d = shell.make();
         LogCapture log;
         d.buildAndStartWorkerIfPossible();
-        using Kind = appstate::ModelDownloadProgress::Phase::Kind;
-        QTRY_VERIFY_WITH_TIMEOUT(d.model->modelDownloadProgress()
-                                     && d.model->modelDownloadProgress()->phase.kind == Kind::failed, slowMs);
-
-        room = quint64(1) << 50;
+        QTRY_VERIFY_WITH_TIMEOUT(isHeldBack(d), slowMs);
+        // Without its model the worker is built but asks for no work.
+        QVERIFY(!d.handlerBox->current());
+        QCOMPARE(shell.coordinator.count(WorkerProtocol::pollPath), 0);
+
+        *room = plentyOfRoom;
         shell.s.clock.advance(AppDelegate::modelPreparationRecheckInterval);
         QTRY_VERIFY_WITH_TIMEOUT(!log.messages().filter(u"model_loaded "_s).isEmpty(), slowMs);
         const QString line = log.messages().filter(u"model_loaded "_s).constFirst();
@@ -262,6 +281,35 @@
                             "entry for it"_s), 1);
         QCOMPARE(d.modelCacheTask, running);
         QVERIFY(!running.isCancelled());
+    }
+
+    // A warm-up restarted while the one before waits for room takes its place: once room appears, only
+    // the second goes on, and the worker starts once.
+    void restartReplacesAWaitForRoom()
+    {
+        Shell shell;
+        const auto room = fillVolume(shell);
+        AppDelegate& d = shell.make();
+        LogCapture log("AppDelegate");
+        d.buildAndStartWorkerIfPossible();
+        QTRY_VERIFY_WITH_TIMEOUT(isHeldBack(d), slowMs);
+        const ShellTask first = d.modelCacheTask;
+        QVERIFY(first.isRunning());
+
+        // Without the first one's row, the next failed row is the second's.
+        d.model->setModelDownloadProgress(std::nullopt);
+        d.restartModelCacheTask();
+        QVERIFY(first.isCancelled());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isRunning(), slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeldBack(d), slowMs);
+        QVERIFY(d.modelCacheTask.isRunning());
+        QCOMPARE(log.count(u"debug restartModelCacheTask: worker bridge started"_s), 0);
+
+        *room = plentyOfRoom;
+        shell.s.clock.advance(AppDelegate::modelPreparationRecheckInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(u"debug restartModelCacheTask: worker bridge started"_s), 1, slowMs);
+        QVERIFY(shell.waitFor([&] { return shell.coordinator.count(WorkerProtocol::pollPath) >= 1; }));
+        QCOMPARE(log.count(u"debug restartModelCacheTask: worker bridge started"_s), 1);
     }
 
     void teardownResetsEverything()
@@ -299,6 +347,32 @@
         QVERIFY(d.handlerBox && d.workerBridge);
     }
 
+    // A teardown ends the wait for room: room that appears later starts nothing until the next build.
+    void teardownEndsAWaitForRoom()
+    {
+        Shell shell;
+        const auto room = fillVolume(shell);
+        AppDelegate& d = shell.make();
+        LogCapture log("AppDelegate");
+        d.buildAndStartWorkerIfPossible();
+        QTRY_VERIFY_WITH_TIMEOUT(isHeldBack(d), slowMs);
+        const ShellTask waiting = d.modelCacheTask;
+        QVERIFY(waiting.isRunning());
+
+        drive(d.teardownWorker(worker::WorkerStopReason::manual), shell.s.clock);
+        QVERIFY(!d.modelCacheTask && waiting.isCancelled());
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting.isRunning(), slowMs);
+
+        *room = plentyOfRoom;
+        shell.s.clock.advance(AppDelegate::modelPreparationRecheckInterval);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count(u"debug restartModelCacheTask: worker bridge started"_s), 0);
+        QCOMPARE(shell.coordinator.count(WorkerProtocol::pollPath), 0);
+
+        QVERIFY(shell.buildAndStart());
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(u"debug restartModelCacheTask: worker bridge started"_s), 1, slowMs);
+    }
+
     void killSwitchTearsTheWorkerDown()
     {
         // The process's environment, read at every check.
@@ -458,26 +532,35 @@
         QCOMPARE(shell.quits, 1);
     }
 
-    // A quit while the warm-up still fetches its model, or while an install runs, stops them and waits
-    // for their end: none may resume once the delegate is gone.
+    // A quit while the warm-up still fetches its model or waits for disk space, or while an install runs,
+    // stops them and waits for their end: none may resume once the delegate is gone.
     void quitWaitsForBackgroundModelWork_data()
     {
         QTest::addColumn<bool>("install");
-        QTest::newRow("warm-up fetching the model") << false;
-        QTest::newRow("Parakeet install") << true;
+        QTest::addColumn<bool>("hasRoom");
+        QTest::newRow("warm-up fetching the model") << false << true;
+        QTest::newRow("warm-up held back for want of room") << false << false;
+        QTest::newRow("Parakeet install") << true << true;
     }
     void quitWaitsForBackgroundModelWork()
     {
         QFETCH(bool, install);
+        QFETCH(bool, hasRoom);
         Shell shell;
         shell.coordinator.script(u"/models/whisper.bin"_s, Script::stallBody(10));
+        if (!hasRoom)
+            fillVolume(shell);
         AppDelegate& d = shell.make();
         const ShellTask& task = install ? d.parakeetInstallTask : d.modelCacheTask;
         if (install) {
             d.startParakeetInstallTask();
         } else {
             d.buildAndStartWorkerIfPossible();
-            QVERIFY(shell.waitFor([&] { return shell.coordinator.count(u"/models/whisper.bin"_s) >= 1; }));
+            if (hasRoom) {
+                QVERIFY(shell.waitFor([&] { return shell.coordinator.count(u"/models/whisper.bin"_s) >= 1; }));
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(isHeldBack(d), slowMs);
+            }
         }
         QVERIFY(task.isRunning());
         bool runningAtQuit = true;
